The preparation in `solveConstraints` runs on the calling thread before any batch is solved, and it costs more than it should. Every island scans the full constraint list, so the work grows with islands times constraints. The sort reads island tags through the bodies at each comparison, large piles are scanned for kinematic bodies although nothing depends on the answer, and each step rebuilds the batches' lists from empty storage. Make this preparation scale to worlds with many jointed islands and use the pool where it can. Batches, constraint order and motion must stay exactly as they are.

The purpose of this world is to share a step over the pool, so whatever `solveConstraints` does on the calling thread before the batches go out limits the gain from more threads. The present preparation has four costs of that kind: the sort of the constraints, the search for each island's constraints, the check for kinematic bodies, and the construction of the batches themselves. They all sit in one short stretch of code and serve the same end, so I treat them together.

The search is the worst of them. For an island with a non-negative id, `processIsland` walks `sorted_` until it meets the first constraint of that island, and then walks from there to the end of the list, counting matches. The second loop does not stop when the island's run ends, so every island looks at the whole list. Each look calls `island_of`, which follows the constraint to one or two bodies to read a tag.

As an example, take 1000 islands with one joint each. Each island makes 1000 calls of `island_of` over the two loops, plus one repeat at the joint where the first loop stopped. That is 1,001,000 calls per step, only to find 1000 joints. A binary search over 1000 sorted ids needs roughly twenty integer comparisons per island instead, and it touches no body.

The list is already sorted by island, so an island's constraints always form one contiguous range. `std::equal_range` gives exactly that range. With islands 3, 3 and 7 in the list, island 3 gets positions 0 to 2, island 7 gets 2 to 3, and island 5 gets the empty range at 2. The present loops give the same answers: two constraints from the start for island 3, one for island 7, and a null `first` with a count of zero for island 5. An id of -1 keeps its special meaning and takes the whole list.

A cursor that moves forward with the islands would be cheaper still, but it would depend on the islands arriving in ascending order. That is probably the case, yet nothing in the callback itself promises it. The binary search needs only the sorted list, and its cost is small enough that I prefer not to add a hidden dependency on the caller's order.

To search without going through the bodies, the ids have to be read beforehand. I put each constraint next to its island in a small record, `keyed_constraint`, and sort those records. The ids are then read once per constraint, and because each record is written by a single index, the pool can share that reading. This assumes that island tags do not change while the islands are being built. The present code probably relies on that too, since it sorts before `build_and_process` and compares ids during it.

The sort needs care, because the order of the constraints within an island affects the solver's result, and `quickSort` is not stable. Switching to `std::sort` or `std::stable_sort` could therefore change the motion. I keep `quickSort` from the same Bullet array class, start from the same order of `m_constraints`, and compare the same ids. Every comparison then has the same outcome, so the elements end up in the same places as today. `sorted_` is filled from the records afterwards, and a batch still copies its constraints from a contiguous stretch of pointers.

The check for kinematic bodies runs serially over every non-empty batch. It decides whether a batch joins the chain on one task or is solved alone. For a batch marked `large` the result is stored but not consulted, because the `b.large` test comes first and sends the batch to `large` either way. Such a batch has many manifolds by definition, so today the longest possible scan is the useless one whenever the pile touches no kinematic body. I skip it for those batches.

For the other batches the check only reads bodies and writes the batch's own flag, which meets the pool's requirement that tasks must not touch each other's data. I run it in slices of 16 batches. The sorting into `chained`, `alone` and `large` stays a serial loop in batch order, so batches that touch a kinematic body still follow one another in their old order.

Slicing a range over the pool is already written out in `predictUnconstraintMotion`. Two further copies of the same rounding and `std::min` arithmetic would be awkward, so I move it into a helper, `each_in_slices`, and let all three places call it. The prediction keeps its slices of 256 bodies. The only visible change in its body is that skipping a static or kinematic body becomes a `return` from the per-index function instead of a `continue`.

The last cost is storage. `batches_.clear()` destroys every batch together with its three vectors, so the next step grows them all again from nothing. I leave the batches in place and let the collector count how many the current step uses. `open` takes the next existing slot, or creates one if there is none, and clears its lists and both flags. The lists keep their capacity, so a scene that changes little from step to step needs hardly any new allocations for them.

This makes the count essential. If one step opens three batches and the next opens two, the third slot still holds pointers from the earlier step, and some of those bodies may have been removed from the world by then. Both loops after the gathering therefore stop at `collector.used()` and never walk the whole of `batches_`. The final open batch may be empty, as it can be today, and the emptiness test still skips it. The price is that the slots hold on to their largest size for as long as the world lives. For pointer lists I find that acceptable.

I consider solving the chained batches in parallel, grouped by the kinematic body they share, but I leave that out. It would change the documented rule that such batches are solved one after another on one thread, and it is a question of scheduling the solve, not of preparing it. The declaration of the class also stays as it is: the records are a local array in `solveConstraints`, which costs an allocation per step when there are constraints.

A test should compare body transforms bit for bit with the serial world over many steps, using many small islands with several joints each, so that both the order within an island and the ranges between islands matter. Islands without joints, joints whose bodies belong to no island, and a world without split islands cover the edges of the search. A further case should remove bodies between steps so that the number of batches shrinks, which exercises the reused slots. A kinematic platform under several small stacks covers the chained path, and running each case with one thread and with several covers the slices.

@@ -21,8 +21,18 @@
   return a.getIslandTag() >= 0 ? a.getIslandTag() : b.getIslandTag();
 }
 
+// A constraint with its island, read once: the sort and the search for an island's constraints
+// compare these numbers instead of going through the bodies each time.
+struct keyed_constraint {
+  int island;
+  btTypedConstraint* constraint;
+};
+
 struct by_island {
-  bool operator()(const btTypedConstraint* l, const btTypedConstraint* r) const { return island_of(l) < island_of(r); }
+  bool operator()(const keyed_constraint& l, const keyed_constraint& r) const { return l.island < r.island; }
+  // Against an island's number, for the search.
+  bool operator()(const keyed_constraint& l, int island) const { return l.island < island; }
+  bool operator()(int island, const keyed_constraint& r) const { return island < r.island; }
 };
 
 bool kinematic(const btCollisionObject* o) { return o != nullptr && o->isKinematicObject(); }
@@ -30,49 +40,69 @@
 // Gathers islands into batches by the serial world's rule: islands are added to the open batch
 // until its constraints and manifolds together exceed the minimum batch size; islands are
 // never split. Without split islands (island id -1) everything is one batch.
+// The batches of earlier steps are filled again, so that their lists keep their storage: only
+// the first used() of `batches` belong to this step, the others hold stale pointers.
 class batch_collector final : public btSimulationIslandManager::IslandCallback {
  public:
-  batch_collector(std::vector<threaded_world::batch>& batches, btTypedConstraint** sorted, int count, int min_size)
-      : batches_(batches), sorted_(sorted), count_(count), min_size_(min_size) {
-    batches_.emplace_back();
+  /// `keys` and `sorted` are the same `count` constraints, sorted by island.
+  batch_collector(std::vector<threaded_world::batch>& batches, const keyed_constraint* keys,
+                  btTypedConstraint** sorted, int count, int min_size)
+      : batches_(batches), keys_(keys), sorted_(sorted), count_(count), min_size_(min_size) {
+    open();
   }
 
   void processIsland(btCollisionObject** bodies, int body_count, btPersistentManifold** manifolds, int manifold_count,
                      int island) override {
-    btTypedConstraint** first = sorted_;
-    int constraints = count_;
+    int first = 0;
+    int last = count_;
     if (island >= 0) {
-      // The island's constraints: from the first with its id, every later one with its id.
-      int i = 0;
-      while (i < count_ && island_of(sorted_[i]) != island) ++i;
-      first = i < count_ ? sorted_ + i : nullptr;
-      constraints = 0;
-      for (; i < count_; ++i)
-        if (island_of(sorted_[i]) == island) ++constraints;
+      // The island's constraints stand together, as the list is sorted by island.
+      const auto range = std::equal_range(keys_, keys_ + count_, island, by_island());
+      first = int(range.first - keys_);
+      last = int(range.second - keys_);
     }
     // An island with many contacts is a batch of its own, solved in batches of rows; it leaves
     // the gathering of the others as it is (islands share no body, so which of them are solved
     // together changes nothing in their motion).
     const bool large = island >= 0 && !batched_solver::few_contacts(manifold_count);
-    if (large && !empty(batches_.back())) batches_.emplace_back();
-    threaded_world::batch& b = batches_.back();
+    if (large && !empty(current())) open();
+    threaded_world::batch& b = current();
     b.bodies.insert(b.bodies.end(), bodies, bodies + body_count);
     b.manifolds.insert(b.manifolds.end(), manifolds, manifolds + manifold_count);
-    if (first != nullptr) b.constraints.insert(b.constraints.end(), first, first + constraints);
+    if (first != last) b.constraints.insert(b.constraints.end(), sorted_ + first, sorted_ + last);
     b.large = large;
     if (large || island < 0 || min_size_ <= 1 || int(b.constraints.size() + b.manifolds.size()) > min_size_)
-      batches_.emplace_back();
-  }
+      open();
+  }
+
+  /// How many batches this step has opened (the last may be empty).
+  int used() const { return used_; }
 
   static bool empty(const threaded_world::batch& b) {
     return b.bodies.empty() && b.manifolds.empty() && b.constraints.empty();
   }
 
  private:
+  threaded_world::batch& current() { return batches_[std::size_t(used_ - 1)]; }
+
+  // Opens the next batch, in the place of an earlier step's where there is one.
+  void open() {
+    if (used_ == int(batches_.size())) batches_.emplace_back();
+    ++used_;
+    threaded_world::batch& b = current();
+    b.bodies.clear();
+    b.manifolds.clear();
+    b.constraints.clear();
+    b.touches_kinematic = false;
+    b.large = false;
+  }
+
   std::vector<threaded_world::batch>& batches_;
+  const keyed_constraint* keys_;
   btTypedConstraint** sorted_;
   int count_;
   int min_size_;
+  int used_ = 0;
 };
 
 bool touches_kinematic(const threaded_world::batch& b) {
@@ -84,6 +114,17 @@
 }
 
 constexpr int bodies_per_task = 256;
+constexpr int constraints_per_task = 256;
+constexpr int batches_per_task = 16;
+
+// Runs work(i) for every i in [0, count) over the pool, `slice` neighbours to a task.
+template <class Work>
+void each_in_slices(step_pool& pool, int count, int slice, Work work) {
+  pool.run((count + slice - 1) / slice, [&](int task, int) {
+    const int end = std::min(count, (task + 1) * slice);
+    for (int i = task * slice; i < end; ++i) work(i);
+  });
+}
 
 }  // namespace
 
@@ -113,33 +154,43 @@
 
 void threaded_world::predictUnconstraintMotion(btScalar step) {
   btAlignedObjectArray<btRigidBody*>& bodies = m_nonStaticRigidBodies;
-  const int count = bodies.size();
-  pool_.run((count + bodies_per_task - 1) / bodies_per_task, [&](int task, int) {
-    const int end = std::min(count, (task + 1) * bodies_per_task);
-    for (int i = task * bodies_per_task; i < end; ++i) {
-      btRigidBody* body = bodies[i];
-      if (body->isStaticOrKinematicObject()) continue;
-      body->applyDamping(step);
-      body->predictIntegratedTransform(step, body->getInterpolationWorldTransform());
-    }
+  each_in_slices(pool_, bodies.size(), bodies_per_task, [&](int i) {
+    btRigidBody* body = bodies[i];
+    if (body->isStaticOrKinematicObject()) return;
+    body->applyDamping(step);
+    body->predictIntegratedTransform(step, body->getInterpolationWorldTransform());
   });
 }
 
 void threaded_world::solveConstraints(btContactSolverInfo& info) {
-  sorted_.resize(m_constraints.size());
-  for (int i = 0; i < m_constraints.size(); ++i) sorted_[i] = m_constraints[i];
-  sorted_.quickSort(by_island());
-  btTypedConstraint** sorted = sorted_.size() ? &sorted_[0] : nullptr;
+  const int count = m_constraints.size();
+  btAlignedObjectArray<keyed_constraint> keyed;
+  keyed.resize(count);
+  each_in_slices(pool_, count, constraints_per_task, [&](int i) {
+    keyed[i].island = island_of(m_constraints[i]);
+    keyed[i].constraint = m_constraints[i];
+  });
+  // Bullet's quicksort, as in the serial world: it is not stable, and another sort could leave
+  // the constraints of an island in another order.
+  keyed.quickSort(by_island());
+  sorted_.resize(count);
+  for (int i = 0; i < count; ++i) sorted_[i] = keyed[i].constraint;
+  const keyed_constraint* keys = count > 0 ? &keyed[0] : nullptr;
+  btTypedConstraint** sorted = count > 0 ? &sorted_[0] : nullptr;
   m_constraintSolver->prepareSolve(getNumCollisionObjects(), getDispatcher()->getNumManifolds());
-  batches_.clear();
-  batch_collector collector(batches_, sorted, sorted_.size(), info.m_minimumSolverBatchSize);
+  batch_collector collector(batches_, keys, sorted, count, info.m_minimumSolverBatchSize);
   islands_->build_and_process(*m_islandManager, *getDispatcher(), *this, collector);
+  // Large batches have the pool to themselves whatever they touch, so they are not looked through.
+  each_in_slices(pool_, collector.used(), batches_per_task, [&](int i) {
+    batch& b = batches_[std::size_t(i)];
+    if (!b.large) b.touches_kinematic = touches_kinematic(b);
+  });
   // Large islands are solved afterwards, one after another, each on all threads; of the other
   // batches, those that touch a kinematic body go to one task, in order, every other batch alone.
   std::vector<batch*> chained, alone, large;
-  for (batch& b : batches_) {
-    if (b.bodies.empty() && b.manifolds.empty() && b.constraints.empty()) continue;
-    b.touches_kinematic = touches_kinematic(b);
+  for (int i = 0; i < collector.used(); ++i) {
+    batch& b = batches_[std::size_t(i)];
+    if (batch_collector::empty(b)) continue;
     if (b.large)
       large.push_back(&b);
     else
